The ready-thread dispatcher trusts whatever the head word of the guest's ready list holds, unless it is 0 or the sentinel's KSEG0 address. The sentinel's KSEG1 address is run as a thread. A misaligned head is read as a record made of shifted fields, and a head outside RDRAM fails inside a memory access instead of as a dispatch error.

The sentinel should count as an empty list by either address. Any other head that cannot be a word-aligned thread record within KSEG0 or KSEG1 RDRAM should stop with a bad-request trap that reports the head's value, before the list changes.

The dispatcher loads the word at kReadyListHead and makes one test on it: 0 or exactly kReadyListSentinel means an empty list, and everything else is taken as the address of a thread record. The very next line adds kThreadSavedPc to that value and loads the pc, and then the thread is unlinked. Nothing in between asks whether the value can be a record at all, so a damaged list is only noticed later, if it is noticed.

The first gap is the sentinel itself. KSEG0 and KSEG1 show the same physical memory, so 0xA00D3F10 names the same record as kReadyListSentinel, which is 0x800D3F10. Under the present comparison these are different values, so a head of 0xA00D3F10 passes and the dispatcher reads a saved pc at 0xA00D402C, from memory that belongs to no thread. The existing comment says that the sentinel must not be run as a thread, and this input breaks that rule. Comparing physical offsets gives 0x000D3F10 on both sides, and the call ends in the same kTrapDispatchFailed trap with kDispatchTrapValue as any other empty list.

The second gap is a head that is neither empty nor a possible record. Take 0x80200002: it lies in RDRAM, so the translator accepts it, but the pc load goes to 0x8020011E and mixes halves of two neighbouring guest words. The dispatcher then carries on to the unlinking with a pc that nobody saved. With the new check the two low bits are not clear, so the call traps with kTrapBadRequest and the value 0x80200002 before the pc is read and before the head word is replaced.

A head near or past the end of RDRAM fails differently. For 0x807FFF00 the saved pc would be at 0x8080001C, just beyond the 8 MiB, and the translator's slow path throws a std::runtime_error for an address that nothing maps. That is an exception about a memory access, not a trap about the dispatch. The dispatcher touches a record up to the end of its saved pc, which is 0x120 bytes, so the highest physical offset that I accept is 0x7FFEE0. The offset 0x7FFF00 is above that limit and now traps with the head's own value.

I keep the two failures apart on purpose. An empty list is an ordinary state, and its code and value stay as they are. A bad head is closer to a saved pc that resolves to no function, which the dispatcher already reports as kTrapBadRequest with the address that was wanted. Reporting kDispatchTrapValue for a bad head would throw away the one number that helps to find the damage.

I could instead catch the translator's exception around the loads, but that misses the misaligned case completely, because those loads succeed. The translator also accepts some addresses outside KSEG0 and KSEG1, such as the fixed boot mapping at 0x00200000. I refuse those as well: the guest thread declarations describe records as KSEG0 or KSEG1 words, and the game's data addresses are in KSEG0, so a mapped address in this list is probably a stray code address. A valid record given by its KSEG1 address is still accepted.

The VI manager setup writes a thread record by hand at kViManagerThread, and that record is meant for this same dispatcher. Because the new test needs only the address, it can be evaluated at compile time, and a static_assert beside kThread makes sure that a changed address cannot produce a record that the dispatcher would refuse.

A test should pin down the sentinel's KSEG1 address, a misaligned head, the last accepted offset and the next word above it, and an address outside both segments. For the refused heads it should check the code, the value and that the word at kReadyListHead is unchanged. The call counter runs before the new checks, is shared by the process and traps on the ninth call, so these cases need to stay within eight dispatches per process or be split up.

@@ -1,9 +1,10 @@
 /*
  * Lets guest code reach the console's threads, message queues, events and interrupt mask by moving
  * arguments from guest registers to host calls and results back into v0. Two parts work on guest
- * records directly: the dispatcher takes the head of the guest's ready list and runs it from its
- * saved registers, and the VI manager setup writes the queue, message and thread records into
- * RDRAM. The thread record it writes uses the same saved fields that the dispatcher reads.
+ * records directly: the dispatcher takes the head of the guest's ready list, checks that it can be
+ * a thread record in RDRAM and runs it from its saved registers, and the VI manager setup writes
+ * the queue, message and thread records into RDRAM. The thread record it writes uses the same saved
+ * fields that the dispatcher reads.
  */
 #include "runtime/natives/os_natives.h"
 
@@ -30,6 +31,25 @@
 // The glue entry address of the calling host thread's guest code; nothing sets
 // it, so set_thread_pri_native always changes the priority.
 thread_local uint32_t t_glue_entry = 0;
+
+// The part of a thread record that the dispatcher touches. The saved pc is the last field it reads.
+constexpr uint32_t kDispatchedRecordSize = consoleos::kThreadSavedPc + 4;
+
+// Whether the ready list's head word says that no thread is ready: it is 0, or it names the
+// sentinel record by its KSEG0 or its KSEG1 address.
+constexpr bool ready_list_is_empty(uint32_t head) {
+    if (head == 0) return true;
+    return consoleos::in_unmapped_segment(head) &&
+           consoleos::physical_offset(head) == consoleos::physical_offset(kReadyListSentinel);
+}
+
+// Whether a thread record can start at this address: word-aligned, in KSEG0 or KSEG1, and with
+// every field the dispatcher touches inside RDRAM.
+constexpr bool can_hold_thread_record(uint32_t address) {
+    if ((address & 3u) != 0) return false;
+    if (!consoleos::in_unmapped_segment(address)) return false;
+    return consoleos::physical_offset(address) <= kGuestRdramSize - kDispatchedRecordSize;
+}
 }  // namespace
 
 uint32_t guest_dispatch_count() { return g_dispatch_calls.load(); }
@@ -41,7 +61,11 @@
     uint32_t thread = load_u32(rdram, kReadyListHead);
     // An empty list shows either as 0 or as the sentinel record, which must not be run as a
     // thread.
-    if (thread == 0 || thread == kReadyListSentinel) guest_trap(kTrapDispatchFailed, kDispatchTrapValue);
+    if (ready_list_is_empty(thread)) guest_trap(kTrapDispatchFailed, kDispatchTrapValue);
+    // Any other head must be a possible record before a field of it is used. A misaligned one would
+    // load without complaint and give a pc made of two halves. The trap value is the bad head, and
+    // the list is still as the guest left it.
+    if (!can_hold_thread_record(thread)) guest_trap(kTrapBadRequest, thread);
     uint32_t pc = load_u32(rdram, thread + consoleos::kThreadSavedPc);
     // Unlinks the thread by making its successor the new head, before any of its code can run and
     // look at the list.
@@ -166,6 +190,8 @@
     consoleos::set_event_mesg(3, kViManagerQueue, kViManagerCounterMesg);
 
     constexpr uint32_t kThread = kViManagerThread;
+    // The record is written for the dispatcher, so it must lie where the dispatcher accepts one.
+    static_assert(can_hold_thread_record(kThread), "the dispatcher would refuse the VI manager's thread record");
     store_u32(rdram, kThread + kThreadNext, 0);
     store_u32(rdram, kThread + kThreadQueue, 0);
     store_u16(rdram, kThread + kThreadState, 1);
